The record/replay test can pass when replay is broken. It compares only the state left after the last frame. It gives the replay the same fixed frame time as the recorded run. It also presses only one mouse button, and it does not show that the state depends on input or seed.

Make the test compare the played and replayed runs at every frame: input, frame time and state. It should fail at the first frame that differs. Also cover recorded touches, mouse position and buttons, keys and typed text. Exact replay is what makes a recording useful.

ReplayReproducesARecordedRun records 120 frames, replays them and compares two numbers. Its afterFrame hooks overwrite recordedHash and replayedHash after each frame, so only the hash of the final state is left when the two are compared. The test is right about what it wants, but it looks at very little of what a recording holds.

The first weakness is the diagnosis. If the two runs part at some frame, the failure shows two unequal 64-bit hashes and nothing about where they parted. A state that differs for a few frames and then settles back would not be noticed at all. A comparison per frame closes that gap and turns the failure into a frame number.

The second weakness is the frame time. The replay options are a copy of the recording options, and only recordFile, replayFile, seed and scene are changed. The copy therefore still carries fixedDt = 0.016. RunOptions says that a replay reads input and deltas from the file, yet a replay that ignored the stored deltas would still step by 0.016 here and would still match.

The third weakness is that the comparison is never shown to be sensitive. EXPECT_NE(recordedHash, 0u) proves that the hook ran, but a scene in which nothing reacts to the button would also give a nonzero hash, and the same one twice. The test relies on scene 2 holding something that reacts, and nothing in the test itself guarantees that.

The fourth is coverage of the input. The beforeFrame hook sets only mouseHeld[0]. InputFrame also carries touches, the mouse position, presses and releases, keys and typed text. If the recording lost any of those, this test would not see it.

I start with what one frame looks like to a test: the InputFrame that was current, the unscaled frame step and worldStateHash. One helper runs the game and collects a FrameSeen for each afterFrame call. It also expects exit code 0 and exactly options.frames frames, so a run that stops early fails even if its partner stops at the same place. The existing assertion on runGame becomes an expectation inside that helper, and it still fails the test.

The helper's hook captures a local vector by reference, so its lifetime matters. HooksKept already saves and restores the whole hook set, so I use it inside the helper and declare it after the vector. The guard is then destroyed first, and no hook outlives the vector it refers to. That is the same ordering rule the test applies to its two hashes today, and keeping it in one place means the individual tests no longer have to follow it.

For the comparison I considered giving FrameSeen an equality operator and comparing the two vectors in one EXPECT_EQ. That is shorter, but GoogleTest would print such structs as raw bytes, which helps nobody. A loop with a SCOPED_TRACE for the frame and ASSERT macros stops at the first difference and says whether the input, the step or the state is wrong. Later frames usually differ only as a consequence of the first, so stopping there loses nothing. When the input differs, toJson prints both frames.

To make the replay depend on the stored deltas I clear fixedDt in its options. I do not set a different fixed value, because the header does not settle which of the two would win when both are given. With no fixed step, the only correct source is the file. In the present test every replayed step is 0.016 whatever the file says. With fixedDt cleared, a replay that fell back on the wall clock would get a measured delta, almost certainly not 0.016, and would fail at the step comparison of frame 1. A correct one gets 0.016 back, since a double written to JSON in its shortest exact form reads back as the same value.

For sensitivity, the test puts a Wanderer into the scene itself through the started hook, so it no longer depends on the scene data for that. The game's own started hook is called first if there is one, because other hooks of the game may probably count on it having run. Two control runs follow the replay. One has no button presses, and the other has the same presses with seed 1 instead of 99. Wanderer registers its travelled distance as a field, and worldStateHash covers every registered field, so both controls must end in a state different from the recorded one. If either matched, the equality checked before would prove nothing. The nonzero check stays as well.

The controls start from the recording run's options, so recordFile has to be cleared in them; otherwise they would overwrite the recording. They run after the replay in any case. The press pattern is kept in a variable before the hook is emptied, so the second control uses exactly the same presses. The replay itself still runs with an empty beforeFrame, which means its presses can come only from the file.

The wider input gets its own test on the RunTest fixture, whose options already give 20 headless frames. The pattern repeats every five frames, so all five TouchPhase values occur four times. With frame number 7, the remainder is 2: the touch is Stationary at x = 17.5, the mouse is at the same x, mouseHeld[2] is true, and K is released. With frame number 9, the remainder is 4: the touch is Canceled and the text holds a letter, a Backspace, a two-byte character and a Return. Today neither frame has a counterpart in the replay test. With the new test, a lost character or a wrong phase fails on the frame where it happens.

Two details keep that test honest. It counts the played frames that carry text and expects 4, so two runs with empty input cannot agree by accident. During the replay, beforeFrame deliberately clears the touches and types something else. The description of runGame says that a replay runs this hook but that the frames get the recorded input, so the scribbling must have no effect. I do not assume which frame number the first call sees, because any 20 consecutive numbers cover each remainder four times.

The coordinates are fractions that a float holds exactly, so the test checks that values survive and does not turn into a test of decimal rounding. GameObject.h and Input.h are included directly, because the tests now use GameObject::create and the input types by name. The program itself needs no change. What has to hold is the behaviour the headers already promise: the same frames, the same deltas and the same state after each one.

@@ -12,11 +12,13 @@
 #include "TempDir.h"
 #include "platform/core/CommandLine.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Settings.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/input/Input.h"
 #include "platform/save/SaveFile.h"
 
 namespace th::test {
@@ -57,6 +59,40 @@
     RunHooks saved = runHooks();
     ~HooksKept() { runHooks() = saved; }
 };
+
+// One frame of a run, as it stood when the frame ended.
+struct FrameSeen {
+    InputFrame input;
+    float step;  // unscaled seconds
+    std::uint64_t state;
+};
+
+// Runs the game for options.frames frames and returns them all.
+std::vector<FrameSeen> framesOf(const RunOptions& options) {
+    std::vector<FrameSeen> seen;
+    // Declared after the vector, so the hook that refers to the vector is gone before it.
+    HooksKept kept;
+    runHooks().afterFrame = [&seen](Engine& e) {
+        seen.push_back({Input::frame(), e.clock().unscaledFrameStep(), worldStateHash(e)});
+    };
+    EXPECT_EQ(runGame(options), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), options.frames);
+    return seen;
+}
+
+std::uint64_t lastState(const std::vector<FrameSeen>& seen) { return seen.empty() ? 0 : seen.back().state; }
+
+// Stops at the first frame that differs: the ones after it mostly differ because of it.
+void expectSameFrames(const std::vector<FrameSeen>& played, const std::vector<FrameSeen>& replayed) {
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_TRUE(replayed[i].input == played[i].input)
+            << toJson(replayed[i].input).dump() << " instead of " << toJson(played[i].input).dump();
+        ASSERT_EQ(replayed[i].step, played[i].step);
+        ASSERT_EQ(replayed[i].state, played[i].state);
+    }
+}
 
 TEST(CommandLine, ParsesEngineAndGameOptionsAndRejectsBadOnes) {
     // The static initializer registers the option once per process, even if the test is repeated.
@@ -144,25 +180,26 @@
     o.dataDir = std::string(TARNHOLD_TEST_DIR) + "/platform/core/data";
     o.saveDir = dir.string();
 
-    std::uint64_t recordedHash = 0, replayedHash = 0;
-    // Declared after the two hashes, so it is destroyed before them and no hook is left holding a
-    // reference to a dead local.
     HooksKept kept;
     auto& hooks = runHooks();
+    // A Wanderer of the test's own, so the state depends on the input and the seed whatever the
+    // scene holds. The game's own hook still runs first.
+    hooks.started = [&kept](Engine& e, const RunOptions& run) {
+        if (kept.saved.started) kept.saved.started(e, run);
+        GameObject::create("Wanderer")->addComponent<Wanderer>();
+    };
     // Dividing by 7 gives blocks of frames: numbers 0 to 6 hold the button, 7 to 13 release it, 14
     // to 20 hold it again.
     hooks.beforeFrame = [](Engine& e, InputFrame& in) {
         // Press on a pattern of frames, so the recording holds real input.
         in.mouseHeld[0] = (e.clock().frameNumber() / 7) % 2 == 0;
     };
-    // Overwritten after each frame, so the value left at the end is the hash of the final state.
-    hooks.afterFrame = [&](Engine& e) { recordedHash = worldStateHash(e); };
+    const auto presses = hooks.beforeFrame;
     o.recordFile = recording;
-    ASSERT_EQ(runGame(o), 0);
+    const auto played = framesOf(o);
 
     // With this hook gone, the button presses of the second run can come only from the recording.
     hooks.beforeFrame = nullptr;
-    hooks.afterFrame = [&](Engine& e) { replayedHash = worldStateHash(e); };
     RunOptions r = o;
     // The options are a copy of the recording run's, and recording and replaying exclude each
     // other on the command line, so the record file is emptied first.
@@ -170,12 +207,18 @@
     r.replayFile = recording;
     r.seed = 1;  // the recording's seed and scene win
     r.scene = 0;
-    ASSERT_EQ(runGame(r), 0);
-
-    // Without this check, two runs whose afterFrame hook was never called would compare equal at
-    // 0.
-    EXPECT_NE(recordedHash, 0u);
-    EXPECT_EQ(recordedHash, replayedHash);
+    r.fixedDt.reset();  // the length of each frame has to come from the recording too
+    expectSameFrames(played, framesOf(r));
+    EXPECT_NE(lastState(played), 0u);
+
+    // Equal states prove something only if other input or another seed leads to a different one.
+    RunOptions idle = o;
+    idle.recordFile.clear();
+    EXPECT_NE(lastState(framesOf(idle)), lastState(played)) << "the state does not depend on the input";
+    RunOptions reseeded = idle;
+    reseeded.seed = 1;
+    hooks.beforeFrame = presses;
+    EXPECT_NE(lastState(framesOf(reseeded)), lastState(played)) << "the state does not depend on the seed";
 }
 
 // Runs of the game from a scratch folder: data, saves and files of a test.
@@ -358,5 +401,39 @@
                                                "frame_000020.png"}));
 }
 
+TEST_F(RunTest, AReplayBringsBackTouchesMouseKeysAndText) {
+    HooksKept kept;
+    runHooks().beforeFrame = [](Engine& e, InputFrame& in) {
+        // The pattern repeats every five frames, so the 20 frames hold each touch phase four times.
+        const auto n = e.clock().frameNumber();
+        const int part = static_cast<int>(n % 5);
+        const float x = 2.5f * static_cast<float>(n);
+        in.touches.push_back({3, static_cast<TouchPhase>(part), {x, 300.25f}});
+        in.mousePosition = {x, 480.5f};
+        in.mousePressed[2] = part == 0;
+        in.mouseHeld[2] = part < 3;
+        in.mouseReleased[2] = part == 3;
+        if (part == 1) in.pressKey(Key::K);
+        if (part == 2) in.releaseKey(Key::K);
+        // A letter, a Backspace, a two-byte character and a Return, in that order.
+        if (part == 4) in.text = "a\b\xC3\xA9\r";
+    };
+    options.recordFile = (dir / "input.jsonl").string();
+    const auto played = framesOf(options);
+    // Two runs without any input would compare equal as well.
+    EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const FrameSeen& f) { return !f.input.text.empty(); }), 4);
+
+    // A replay calls this hook too, but its frames get the recorded input.
+    runHooks().beforeFrame = [](Engine&, InputFrame& in) {
+        in.touches.clear();
+        in.text = "typed during the replay";
+    };
+    RunOptions replay = options;
+    replay.recordFile.clear();
+    replay.replayFile = options.recordFile;
+    replay.fixedDt.reset();
+    expectSameFrames(played, framesOf(replay));
+}
+
 }  // namespace
 }  // namespace th::test
